The permission tree tests look at single items and single flags. When the parent rule refuses a value, only the values of the item and the one below it are checked, on items without a stored row, so a refusal that wrongly marked rows for a write would pass. Values given to an item in the middle of the tree need the same care, and `EstadoDaArvore`, which puts a tree back after a failed write, should be covered here too. Please make these tests compare whole trees, values and write state together, because those marks decide what gets written to a user's permissions.

The weakness shows most clearly in the refused branch of `ChildValueAgainstParentValue`. After a refusal it checks the message and then that `t.b` and `t.c` still read 0. It says nothing about `IsNew`, `IsDeleted` or `IsDirty`, nor about the other items of the tree. The contract of `setPermissoes` is broader: a refused value changes nothing.

That matters because the flags decide what is written. An item that has a row and is marked deleted loses the row, and a dirty one gets an update. A refusal that left the value alone but touched a flag would show the right number in the window and still send a wrong write to the file.

The items in that test carry no row, and an item without a row is never marked. So adding flag checks to the existing test is not enough on its own, since the flags cannot move there. The same table of parent and child values has to run on items that do have a row as well, which `comLinhas` already arranges by clearing `IsNew` on the whole tree.

I could add three flag checks per item wherever a value is given, but with five items that becomes a wall of lines, and the item somebody forgets is the one that goes wrong. A small comparable struct, `Retrato`, with the code, the value, the row number, the user and the three flags, lets one `EXPECT_EQ` cover the tree. I give it a stream operator so that a failure prints readable items instead of raw bytes.

For accepted values I need an expected tree, not only an unchanged one. `comValor` takes the tree as it was and applies the documented effect: the item with the given code and the items whose code begins with that code and a dot take the value. Those that have a row become dirty for a nonzero value and deleted for 0. Whatever falls outside the code is left as it was, so the expectation also says which items must not move.

Matching by code prefix is deliberate. I could walk `SubItens` to find the subtree, but then the expectation would depend on the same links the program uses to spread the value. The codes are fixed strings in the test, and `001.001.001` begins with `001.001.` while `002` does not, so the prefix gives an independent answer. The dot in the prefix keeps a code such as `0010` from counting as part of `001`.

Take a parent at 2 and a child value of 3, on items with rows. After A gets 2 and B gets 0, A is dirty at 2, and B and C are deleted at 0. The attempt to give B 3 is refused. The present checks only ask whether B and C read 0 on items without rows, so a refusal that turned B from deleted to dirty would go unnoticed. With the whole tree compared, B has to remain deleted and not dirty, and the same slip fails the test.

Now take a parent at 3 and a child value of 2. Before the call B and C are deleted at 0, and afterwards both must be dirty at 2 and no longer deleted. A must still be dirty at 3, and the root and D must be as they were. The present accepted branch confirms the 2 on B and C but says nothing about A, D or the marks.

The value in `Retrato` comes from `Permissoes()`, not from `PermissoesGuardadas()`. The root reads 3 whatever it stores, and the reading is what the windows and the parent rule work with. The existing check that the root stores 0 stays where it is, so the two readings remain covered separately.

`AfterAssignments` gives every value to A, and it checks D only for the dirty and deleted flags. I keep those checks and compare D and the root completely, so that a sibling whose value changed is caught as well. The first-level test gets the same treatment inside its loop: each of 3, 1, 2 and 0 must reach A, B and C and leave the root and D alone.

An item in the middle needs cases of its own, because it has something both above and below. With A at 3 and D at 2, B takes 0, 2, 1 and 3 in turn, and only B and C may move. A tree where B has no row while A and C do shows that each item is marked on its own account. Finally, with A at 3 and B at 2, giving C a 1 must be refused: A alone would accept it, so the refusal shows that the rule reads the item directly above.

`EstadoDaArvore` keeps the value, the row number, the user and the three flags of each item in a subtree, so that a failed write can be undone. I need no database to test it. The public setters can imitate what an interrupted write leaves behind: other row numbers, another user and cleared flags. That is simpler than forcing a real failure in the middle of a transaction, which would also test the database layer. The state is restored twice in the same test, because `Restaurar` is const and nothing in its contract says it is good for one use only.

A state kept for B must not reach beyond B and C. So that test gives A a new row number and D a new value after the state is taken, and both must survive the restore. I leave A's value at 3 there, so that the restored B at 3 still fits under its parent and the test does not depend on how a restore treats an incompatible value. One more case asks for a value after a restore: once A is back at 1, B must refuse 2, although A was at 3 a moment earlier.

No existing check is removed or weakened, and the program itself is not touched. `Retrato` uses a defaulted `operator==`, which needs C++20; the program already defaults `operator<=>` in its money class, so the language version is there. The one thing I infer is how `setPermissoes` marks a subtree that mixes items with and without a row. The contract speaks of items with a row, so marking them one by one is probably what it does, and the mixed tree makes that explicit.

@@ -1,13 +1,17 @@
 // The permission item tree on its own: the parent rule, the write states,
-// the root, the climb to an ancestor, the keyed collection, and the plain
-// item tree of the selection dialogs.
+// the root, the climb to an ancestor, the keyed collection, the kept state that
+// undoes a failed write, and the plain item tree of the selection dialogs.
 #include "core/permissoes/CPermissao.h"
 #include "db/Module1.h"
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using core::permissoes::CPermissao;
+using core::permissoes::EstadoDaArvore;
 using testsupport::errorOf;
 
 namespace {
@@ -23,6 +27,37 @@
     i->setDesObjeto(des.isEmpty() ? QStringLiteral("ITEM ") + codigo : des);
     i->setIsNew(true);
     return i;
+}
+
+// What one item reads as, and the write it waits for.
+struct Retrato {
+    std::string codigo;
+    long valor, id, idUsuario;
+    bool isNew, isDeleted, isDirty;
+    bool operator==(const Retrato &) const = default;
+};
+
+// How a failed comparison prints an item.
+std::ostream &operator<<(std::ostream &os, const Retrato &r) {
+    return os << r.codigo << " value " << r.valor << " id " << r.id << " user " << r.idUsuario
+              << (r.isNew ? " new" : "") << (r.isDeleted ? " deleted" : "") << (r.isDirty ? " dirty" : "");
+}
+
+Retrato retratoDe(const CPermissao &i) {
+    return {i.CodObjeto().toStdString(), i.Permissoes(), i.id(), i.IdUsuario(), i.IsNew(), i.IsDeleted(), i.IsDirty()};
+}
+
+// The tree an accepted value should leave: the item of that code and all below it take the value,
+// and those with a row wait for an update, or for removal when it is 0. The others stay.
+std::vector<Retrato> comValor(std::vector<Retrato> itens, const std::string &codigo, long valor) {
+    for (Retrato &r : itens) {
+        if (r.codigo != codigo && !r.codigo.starts_with(codigo + ".")) continue;
+        r.valor = valor;
+        if (r.isNew) continue;
+        r.isDirty = valor != 0;
+        r.isDeleted = valor == 0;
+    }
+    return itens;
 }
 
 // root 000 - A 001 - B 001.001 - C 001.001.001, and D 002.
@@ -34,10 +69,17 @@
     std::shared_ptr<CPermissao> b = a->SubItens().Add(item(QStringLiteral("001.001")), QStringLiteral("001.001"));
     std::shared_ptr<CPermissao> c = b->SubItens().Add(item(QStringLiteral("001.001.001")), QStringLiteral("001.001.001"));
     std::shared_ptr<CPermissao> d = raiz->SubItens().Add(item(QStringLiteral("002")), QStringLiteral("002"));
+    std::vector<CPermissao *> todos() const { return {raiz.get(), a.get(), b.get(), c.get(), d.get()}; }
+    // The whole tree at this moment, to compare with a later one.
+    std::vector<Retrato> retrato() const {
+        std::vector<Retrato> r;
+        for (const auto *i : todos()) r.push_back(retratoDe(*i));
+        return r;
+    }
     // Every item with a row and clean, as the loaders leave an existing user.
     void comLinhas() {
         // Clearing IsNew makes each of the five items behave as one that has a stored row.
-        for (auto *i : {raiz.get(), a.get(), b.get(), c.get(), d.get()}) i->setIsNew(false);
+        for (auto *i : todos()) i->setIsNew(false);
     }
 };
 
@@ -59,6 +101,7 @@
     dar(*t.a, r.pai);
     // 0 is taken under any parent, so B is set to 0 before the value under test is tried.
     dar(*t.b, 0);
+    const std::vector<Retrato> antes = t.retrato();
     QString recusa;
     // errorOf gives 0 when the call throws nothing: a refusal comes back as text.
     EXPECT_EQ(errorOf([&] { recusa = t.b->setPermissoes(r.filho); }), 0);
@@ -71,6 +114,19 @@
         EXPECT_EQ(t.b->Permissoes(), 0);
         EXPECT_EQ(t.c->Permissoes(), 0);
     }
+    EXPECT_EQ(t.retrato(), r.aceito ? comValor(antes, "001.001", r.filho) : antes);
+}
+
+// The same table on items that have a row: only here could a refusal leave a wrong mark behind.
+TEST_P(PermissionRule, OnItemsWithRows) {
+    const Regra r = GetParam();
+    Arvore t;
+    t.comLinhas();
+    dar(*t.a, r.pai);
+    dar(*t.b, 0);
+    const std::vector<Retrato> antes = t.retrato();
+    EXPECT_EQ(t.b->setPermissoes(r.filho).isEmpty(), r.aceito);
+    EXPECT_EQ(t.retrato(), r.aceito ? comValor(antes, "001.001", r.filho) : antes);
 }
 
 // A parent at 3 takes every child value, and 0 is taken under every parent; between 1 and 2 only
@@ -86,8 +142,10 @@
     // Items of the first level have no parent to check against, so each value holds; the loop ends
     // with A at 0.
     for (long v : {3L, 1L, 2L, 0L}) {
+        const std::vector<Retrato> antes = t.retrato();
         dar(*t.a, v);
         EXPECT_EQ(t.a->Permissoes(), v);
+        EXPECT_EQ(t.retrato(), comValor(antes, "001", v));
     }
     // The root takes the call without a refusal, yet it keeps 3, stores 0 and stays clean.
     dar(*t.raiz, 1);
@@ -110,6 +168,7 @@
     const Transicao &tr = GetParam();
     Arvore t;
     if (tr.comLinha) t.comLinhas();
+    const Retrato raiz = retratoDe(*t.raiz), d = retratoDe(*t.d);
     for (long v : tr.valores) dar(*t.a, v);
     for (auto *i : {t.a.get(), t.b.get(), t.c.get()}) {
         EXPECT_EQ(i->IsNew(), tr.isNew) << tr.nome << " " << i->CodObjeto().toStdString();
@@ -117,6 +176,8 @@
         EXPECT_EQ(i->IsDirty(), tr.isDirty) << tr.nome << " " << i->CodObjeto().toStdString();
     }
     EXPECT_FALSE(t.d->IsDirty() || t.d->IsDeleted()) << "a sibling is left alone";
+    EXPECT_EQ(retratoDe(*t.d), d) << "its value too";
+    EXPECT_EQ(retratoDe(*t.raiz), raiz) << "and so is the root";
 }
 
 // With a row, a nonzero value marks the items dirty and 0 marks them deleted, and the last
@@ -137,6 +198,43 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(PermissionModel, AValueOnAMiddleItemMovesOnlyItsSubtree) {
+    Arvore t;
+    t.comLinhas();
+    dar(*t.a, 3);
+    dar(*t.d, 2);
+    // A at 3 takes each value, and stays at 3 while B and C go to removal and back.
+    for (long v : {0L, 2L, 1L, 3L}) {
+        const std::vector<Retrato> antes = t.retrato();
+        dar(*t.b, v);
+        EXPECT_EQ(t.retrato(), comValor(antes, "001.001", v)) << "B at " << v;
+    }
+}
+
+TEST(PermissionModel, EachItemIsMarkedByItsOwnRow) {
+    Arvore t;
+    t.comLinhas();
+    // B alone has no row, between A and C that have one.
+    t.b->setIsNew(true);
+    for (long v : {2L, 0L}) {
+        const std::vector<Retrato> antes = t.retrato();
+        dar(*t.a, v);
+        EXPECT_EQ(t.retrato(), comValor(antes, "001", v)) << "A at " << v;
+    }
+}
+
+TEST(PermissionModel, TheRuleReadsTheItemDirectlyAbove) {
+    Arvore t;
+    dar(*t.a, 3);
+    dar(*t.b, 2);
+    const std::vector<Retrato> antes = t.retrato();
+    // A at 3 would take 1, but B at 2 stands between.
+    EXPECT_EQ(t.c->setPermissoes(1), kIncompativel + QStringLiteral("ITEM 001.001.001'."));
+    EXPECT_EQ(t.retrato(), antes);
+    dar(*t.c, 0);
+    EXPECT_EQ(t.retrato(), comValor(antes, "001.001.001", 0));
+}
 
 TEST(PermissionModel, HasAnyPermissionLooksAtTheSubtree) {
     Arvore t;
@@ -230,4 +328,61 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(TreeState, RestoresValuesAndWriteState) {
+    Arvore t;
+    t.comLinhas();
+    long linha = 10;
+    for (auto *i : t.todos()) {
+        i->setId(++linha);
+        i->setIdUsuario(4);
+    }
+    dar(*t.a, 3);
+    dar(*t.c, 0);
+    const std::vector<Retrato> antes = t.retrato();
+    const EstadoDaArvore estado(*t.raiz);
+    EXPECT_EQ(t.retrato(), antes) << "keeping the state changes nothing";
+    // The same state serves more than one failed write.
+    for (int vez : {1, 2}) {
+        dar(*t.a, 0);
+        dar(*t.d, 1);
+        // Marks, row numbers and user as an interrupted write could leave them.
+        for (auto *i : t.todos()) {
+            i->setId(0);
+            i->setIdUsuario(9);
+            i->setIsNew(true);
+            i->setIsDeleted(false);
+            i->setIsDirty(false);
+        }
+        ASSERT_NE(t.retrato(), antes);
+        estado.Restaurar();
+        EXPECT_EQ(t.retrato(), antes) << "restore " << vez;
+    }
+}
+
+TEST(TreeState, LeavesItemsOutsideTheSubtreeAlone) {
+    Arvore t;
+    t.comLinhas();
+    dar(*t.a, 3);
+    const Retrato b = retratoDe(*t.b), c = retratoDe(*t.c);
+    const EstadoDaArvore estado(*t.b);
+    dar(*t.b, 1);
+    dar(*t.d, 2);
+    t.a->setId(20);
+    const Retrato raiz = retratoDe(*t.raiz), a = retratoDe(*t.a), d = retratoDe(*t.d);
+    estado.Restaurar();
+    EXPECT_EQ(t.retrato(), (std::vector<Retrato>{raiz, a, b, c, d}));
+}
+
+TEST(TreeState, TheRuleFollowsTheRestoredValues) {
+    Arvore t;
+    dar(*t.a, 1);
+    const EstadoDaArvore estado(*t.raiz);
+    dar(*t.a, 3);
+    dar(*t.b, 2);
+    estado.Restaurar();
+    // A is back at 1, which refuses the 2 that B held a moment ago.
+    EXPECT_EQ(t.b->setPermissoes(2), kIncompativel + QStringLiteral("ITEM 001.001'."));
+    EXPECT_EQ(t.b->Permissoes(), 1);
+}
+
 } // namespace
